A wrestler whose printed status is Legendary has no status left to be upgraded to, yet the shop still asks for an upgrade. Unlocking a new gimmick from such a card is refused with the message that the wrestler's status must be upgraded at least once first, so the gimmick stays out of reach for good. The status slider also raises the max-out notice, which promises a next status level that does not exist. Legendary cards should be free of both demands. Wrestlers below Legendary must keep the present upgrade condition and notice.

`CheckGimmick` decides whether an unowned gimmick may be unlocked. It returns `NeedsUpgrade` when `inUse.maxCharacterStatus == inUse.characterStatus`, reading that equality as "never upgraded". The reading is correct, but the refusal assumes that the player can go and do the upgrade. `IsUpgrade` has its own limit: the highest status, cast to an integer, must be below `kLegendary`. For a wrestler printed at Legendary the two rules contradict each other, because one demands an upgrade that the other never allows.

With values, Legendary is 5. A card with printed, current and highest status all at 5 gives 5 == 5 in `CheckGimmick`, so an unowned gimmick yields `NeedsUpgrade`. In `IsUpgrade` the last condition is 5 < 5, which is false however high the skill, mic and pop bases are. No amount of play gets past that. The card back shows `RefusalMessage` for this result, so the player reads an instruction that cannot be followed.

The same assumption sits in `PreviewStatus`. `maxOutNotice` is set when the slider is live and printed, current and highest status are equal. The max-out text tells the player to max out skill, mic and pop before upgrading to the next status level. That is useful advice for a Midcard wrestler with one available status, and wrong for the 5, 5, 5 card, which has no next level. I treat both as one defect, since each place asks whether the first upgrade has happened and neither asks whether it can happen.

I want that question answered in one place. A small helper, `HasNextStatus`, holds the comparison with `kLegendary`, and `IsUpgrade` uses it in place of its inline cast. A second helper, `AwaitsFirstUpgrade`, combines it with the equality of highest and printed status, and both `CheckGimmick` and the notice use it. If the ceiling for upgrades ever moves, the upgrade and the demands for it move together. Adding a separate Legendary test to each condition would be shorter, but it would repeat the kind of split that lets the rules disagree now. Both helpers stay in the file's anonymous namespace, since no caller needs them.

I compare with "below `kLegendary`" instead of testing for equality with Legendary. A card with a status value above Legendary cannot pass `IsUpgrade` either, so it should not be told to upgrade. I also considered calling `IsUpgrade` itself from `CheckGimmick`, but that answers whether the upgrade is available right now. A Midcard wrestler with unfinished stats would fail it and would wrongly be let through to the unlock.

After the change, the 5, 5, 5 card gets `Done` from `CheckGimmick` for an unowned gimmick and `maxOutNotice` false with a live slider. A card printed at 2 with a highest status of 2 still gets `NeedsUpgrade`, because 2 == 2 and 2 < 5. With current status 2 and a live slider it still gets the notice. A wrestler printed at 4 and upgraded to 5 already passes `CheckGimmick` today because 5 differs from 4, and it continues to pass. Owned gimmicks skip the condition as before.

The confirmed unlock has to agree with the check made when the dialog opens. The purchase function probably goes through `CheckGimmick` again rather than repeating the comparison, in which case it needs no change of its own; that should be confirmed. This changes only the upgrade condition, so the gimmick token should still be required. `IsUpgrade` must return exactly what it returns now, because the helper contains the same comparison on the same field.

Tests should pin a wrestler with all three statuses at Legendary: `Done` for an unowned gimmick, no max-out notice, and `IsUpgrade` still false with full stats. Beside it, the same calls on a wrestler below Legendary that was never upgraded should still give `NeedsUpgrade` and the notice, so that the exemption cannot spread by accident. A card upgraded from 4 to 5 is a useful third case.

@@ -29,6 +29,19 @@
 
 std::string StatusName(int32_t status) {
     return DisplayName(static_cast<Status>(status));
+}
+
+// An upgrade can still raise the highest status reached. Legendary is the last status an upgrade
+// leads to, so a wrestler there has none left.
+bool HasNextStatus(const WrestlerBaseCard& w) {
+    return static_cast<int32_t>(w.maxCharacterStatus) < kLegendary;
+}
+
+// The wrestler was never upgraded but can be. Highest equal to printed status means that no upgrade
+// has happened yet. For a wrestler printed at Legendary the two stay equal for good, so asking for
+// a first upgrade there would ask for something the player cannot do.
+bool AwaitsFirstUpgrade(const WrestlerBaseCard& w) {
+    return w.maxCharacterStatus == w.characterStatus && HasNextStatus(w);
 }
 
 // The player's own card of that id is this very object.
@@ -90,11 +103,12 @@
         p.label = std::string(steps != 0 ? "Change STATUS to: " : "Current STATUS is: ") + StatusName(value);
         p.buttonShown = steps != 0;
     }
-    // Printed, current and highest status are all equal, so the range holds a single status. This
-    // is worked out for out-of-range values too, since a slider pushed past its only position is
-    // when the notice matters.
+    // Printed, current and highest status are all equal, so the range holds a single status until
+    // the first upgrade widens it. A wrestler printed at Legendary has a single status too, but no
+    // next one to max out for, and gets no notice. This is worked out for out-of-range values too,
+    // since a slider pushed past its only position is when the notice matters.
     p.maxOutNotice = sliderLive && wrestler.currentCharacterStatus == wrestler.maxCharacterStatus &&
-                     wrestler.maxCharacterStatus == wrestler.characterStatus;
+                     AwaitsFirstUpgrade(wrestler);
     return p;
 }
 
@@ -104,7 +118,7 @@
     // ceiling. A wrestler set back to a lower status cannot be upgraded until it returns to its
     // highest one.
     return s.MicBase == s.MicMax && s.PopBase == s.PopMax && s.SkillBase == s.SkillMax &&
-           w.currentCharacterStatus == w.maxCharacterStatus && static_cast<int32_t>(w.maxCharacterStatus) < kLegendary;
+           w.currentCharacterStatus == w.maxCharacterStatus && HasNextStatus(w);
 }
 
 bool InStatusRange(const WrestlerBaseCard& w, int32_t status) {
@@ -222,9 +236,10 @@
 
 ChangeResult CheckGimmick(const PlayerController& player, const WrestlerBaseCard& inUse,
                           const WrestlerBaseCard& gimmick) {
-    // Highest equal to printed status means the wrestler was never upgraded. A gimmick the player
-    // already owns skips the condition, so switching back is not blocked.
-    if (!player.IsOwned(gimmick.id) && inUse.maxCharacterStatus == inUse.characterStatus)
+    // The unlock waits for the first upgrade only where one is possible, so a wrestler printed at
+    // Legendary is not held back. A gimmick the player already owns skips the condition, so
+    // switching back is not blocked.
+    if (!player.IsOwned(gimmick.id) && AwaitsFirstUpgrade(inUse))
         return ChangeResult::NeedsUpgrade;
     return ChangeResult::Done;
 }
